In the settings store, the pairing of window geometry keys with height, width, left and top is written out separately for restoring and for saving. The restoring side depends on argument order, so a swapped pair would compile silently and move or resize the window wrongly. The case-insensitive search for a stored value is likewise written out twice, once for reading and once for setting. Please have each of these rules stated in one place, so that the two directions cannot drift apart. Results, the key order in the file and the handling of missing keys must stay as they are.

The store moves four geometry numbers between the window and the INI file, and each direction keeps its own idea of which key belongs to which number. `Restore` builds a `RestoredGeometry` by calling the lambda `geometry_value` four times in positional order. `Save` builds a local array named `window_values` that pairs the same four keys with the members of `WindowGeometry`. Nothing ties the two together, so a change to one has to be repeated by hand in the other.

The restoring side is the fragile one. Its own comment admits that the order must follow the members of `RestoredGeometry` and that the compiler would not notice a swap, because all four members have the same type. Suppose the last two arguments change places and the file holds `MainForm_Left=10` and `MainForm_Top=20`. The result then has `left` 20 and `top` 10, without any warning. `Save` is safer, since key and member stand side by side there, but it is still a second list.

A smaller repetition of the same sort sits in the stored values. `StoredValue` and `SetStoredValue` each loop over `stored_values_` and compare names with `EqualsIgnoringAsciiCase`. These loops have to agree: if only one of them became case-sensitive, setting "comport" would add a second entry while reading "ComPort" still found the old one. The matching rule deserves one definition for the same reason as the geometry keys.

For the geometry I want one constant table with a row per property. Each row holds the key, a pointer to the `WindowGeometry` member that is saved, and a pointer to the `RestoredGeometry` member that is restored. `Restore` and `Save` both walk it. The height row then names the height key and both height members on a single line, so a mismatch is easy to see, and the position of a member inside `RestoredGeometry` stops mattering.

I considered keeping the lambda and assigning its result to each member by name. That would cure the positional problem in `Restore`, but it would leave two lists of keys, and a fifth property would still need work in both functions. Merging the two structs is not attractive either. They differ for a good reason: a restored number may be absent, while a saved one is always present. Member pointers let the table serve both types without touching either of them.

For the stored values, a small function template that returns the iterator from `std::find_if` is enough. `StoredValue` is a const member function and needs a const iterator, whereas `SetStoredValue` has to write through what it finds. Deducing the container type covers both uses with one body. The algorithm needs the `<algorithm>` header. Both helpers belong in an unnamed namespace, because they are details of this implementation and no other part of the program has to know them.

Absent and malformed numbers must keep their present meanings. Today the lambda returns `std::nullopt` for a missing key and otherwise passes the text to `ParseGeometryValue`, which gives 0 for text that is no whole number. In the new loop a member is assigned only when `Get` finds the key, and a default-constructed `RestoredGeometry` starts with four empty optionals. Take a file with height 371, width 706, no left key and "abc" for top. Both the present code and the new loop give 371, 706, no value and 0.

Order matters in `Save`, because a key that is not yet in the file goes to the end of its section. The present array sets height, width, left and top, and then the stored values follow. The table rows take that same order, and the geometry loop stays ahead of the loop over `stored_values_`. Saving `{371, 706, 10, 20}` into an empty section therefore still writes the height key first and the top key fourth. The check of `restored_` and the fresh load of the file come before this and are unaffected.

The lookups keep their results as well. With the default entry for `ComPort`, which is "COM1", `SetStoredValue("comport", "COM7")` finds that entry and replaces its value, so `StoredValue("ComPort")` gives "COM7" both now and afterwards. The entry keeps its original spelling, because only the second half of the pair is assigned. An unknown name still yields an empty string when read and is still appended when set. In either case the first matching entry wins, as it does in the loops.

The table does not make every mistake impossible: a row that names the width key beside the height members would still compile. A test should therefore save four distinct numbers, such as 371, 706, 10 and 20, check the text under each key, and restore them through a second store to compare every member. It should also restore a file that lacks one geometry key and expect an empty optional for that member alone. For the stored values, setting and reading one name in different letter case covers the shared search.

@@ -6,6 +6,7 @@
  */
 #include "app/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +17,36 @@
 
 namespace ionlog {
 
+namespace {
+
+// One property of the window: its key in the file, the member it is saved from and the member it
+// is restored to.
+struct GeometryProperty {
+  std::string_view key;
+  int WindowGeometry::*saved;
+  std::optional<int> RestoredGeometry::*restored;
+};
+
+// The only place that pairs keys with members; Restore and Save both walk it. Save adds keys
+// missing from the file in the order of the rows.
+constexpr std::array<GeometryProperty, 4> kGeometryProperties{{
+    {kMainFormHeightKey, &WindowGeometry::height, &RestoredGeometry::height},
+    {kMainFormWidthKey, &WindowGeometry::width, &RestoredGeometry::width},
+    {kMainFormLeftKey, &WindowGeometry::left, &RestoredGeometry::left},
+    {kMainFormTopKey, &WindowGeometry::top, &RestoredGeometry::top},
+}};
+
+// The first entry of that name, ignoring ASCII letter case, or end(). A template so that it
+// serves const and non-const stores alike.
+template <typename StoredValues>
+auto FindStoredValue(StoredValues& stored_values, std::string_view name) {
+  return std::find_if(stored_values.begin(), stored_values.end(), [name](const auto& entry) {
+    return EqualsIgnoringAsciiCase(entry.first, name);
+  });
+}
+
+}  // namespace
+
 // Keys missing from the file are added in the order of this list.
 IniPropStorage::IniPropStorage(std::string file_name)
     : file_name_(std::move(file_name)),
@@ -24,18 +55,14 @@
                      {std::string(kDbSettingName), ""}} {}
 
 std::string IniPropStorage::StoredValue(std::string_view name) const {
-  for (const auto& [stored_name, value] : stored_values_) {
-    if (EqualsIgnoringAsciiCase(stored_name, name)) return value;
-  }
-  return "";
+  const auto found = FindStoredValue(stored_values_, name);
+  return found == stored_values_.end() ? std::string() : found->second;
 }
 
 void IniPropStorage::SetStoredValue(std::string_view name, std::string_view value) {
-  for (auto& [stored_name, stored] : stored_values_) {
-    if (EqualsIgnoringAsciiCase(stored_name, name)) {
-      stored = value;
-      return;
-    }
+  if (const auto found = FindStoredValue(stored_values_, name); found != stored_values_.end()) {
+    found->second = value;
+    return;
   }
   stored_values_.emplace_back(name, value);
 }
@@ -47,15 +74,13 @@
     // A key that is present but empty also replaces the default; only a missing key keeps it.
     if (std::optional<std::string> found = ini.Get(kSettingsSection, name)) value = *found;
   }
-  auto geometry_value = [&ini](std::string_view key) -> std::optional<int> {
-    std::optional<std::string> found = ini.Get(kSettingsSection, key);
-    if (!found) return std::nullopt;
-    return ParseGeometryValue(*found);
-  };
-  // The order must follow the members of RestoredGeometry; all four have the same type, so the
-  // compiler would not notice a swap.
-  RestoredGeometry geometry{geometry_value(kMainFormHeightKey), geometry_value(kMainFormWidthKey),
-                            geometry_value(kMainFormLeftKey), geometry_value(kMainFormTopKey)};
+  RestoredGeometry geometry;
+  for (const GeometryProperty& property : kGeometryProperties) {
+    // A missing key leaves the member empty.
+    if (std::optional<std::string> found = ini.Get(kSettingsSection, property.key)) {
+      geometry.*property.restored = ParseGeometryValue(*found);
+    }
+  }
   restored_ = true;
   return geometry;
 }
@@ -63,14 +88,8 @@
 bool IniPropStorage::Save(const WindowGeometry& geometry) {
   if (!restored_) return false;
   IniFile ini = IniFile::Load(file_name_);
-  const std::array<std::pair<std::string_view, int>, 4> window_values{{
-      {kMainFormHeightKey, geometry.height},
-      {kMainFormWidthKey, geometry.width},
-      {kMainFormLeftKey, geometry.left},
-      {kMainFormTopKey, geometry.top},
-  }};
-  for (const auto& [key, value] : window_values) {
-    ini.Set(kSettingsSection, key, std::to_string(value));
+  for (const GeometryProperty& property : kGeometryProperties) {
+    ini.Set(kSettingsSection, property.key, std::to_string(geometry.*property.saved));
   }
   for (const auto& [name, value] : stored_values_) {
     // Set removes the key for an empty value, so an empty DB leaves no line in the file.
